Object names in scene and template files may contain slashes, but a path that ends at such an object is refused. With "Score/Best" under both "Left" and "Right", the reference "Right/Score/Best" fails with "no object ... in this file", and the bare name always gives the first one, so the second object cannot be referenced at all. A path should find an object in the same file when it, or a parent the path passes through, has slashes in its own name. References that resolve today must keep resolving to the same object, and templates must still not reach their outside parent.

The problem is in how object_named chooses its candidates. It first looks up the whole path in m_names, and a hit there returns the first object in the file with that name. If that fails and the path contains a slash, it looks up path_leaf(path) and walks only the chain of objects with that name, asking path_matches about each. If neither step finds anything, it throws.

The second step assumes that the last slash of a path always separates a parent from a child. The comment says so directly: only objects named like the last part can match. But build_object takes the name from the file as it is, slashes included, and the first lookup exists partly so that a name with slashes can be found. So such names are legal, yet the path lookup is written as if they did not occur.

Take a scene with two root objects, "Left" and "Right", each with one child called "Score/Best". In file order the indexes are 0 for "Left", 1 for its child, 2 for "Right" and 3 for its child. The m_names entry for "Score/Best" has first 1 and last 3, and m_next_same_name[1] is 3.

Now resolve "Right/Score/Best" under the present lines. No object has that whole name. The path contains a slash, so the leaf "Best" is looked up. Nothing is called "Best", so no chain is walked and the reference is refused with `no object "Right/Score/Best" in this file`. The bare name "Score/Best" does resolve, but always to index 1. Index 3 is therefore out of reach, although the file describes it without any ambiguity.

The data needed for the right answer is already recorded. m_names is keyed by the whole name, so the chain for "Score/Best" exists and is in file order; object_named just never asks for it. I only need to try more of the possible last names and then check the parents in a way that allows slashes inside their names too.

For the parent check I want a small function in this file, path_spells. It compares the object's whole name with the end of the path. If the two are equal, the path is used up and the object matches. Otherwise the character before the name must be a slash, and the rest of the path has to spell the parent in the same way. Every object has one fixed name, so each step removes one known piece and there is no backtracking.

path_matches is probably written around splitting at every slash, since its header describes "Panel/Bar" as Bar under Panel and so on up. Changing it is not the way to go here. Even a more lenient path_matches would not help while the candidates come only from the leaf's chain, and it may serve other lookups whose results I do not want to shift. I keep calling it for the ordinary reading.

The ordinary reading also has to stay first, and not only for speed. Suppose a file has a "C" under a root called "A/B", and later another "C" under "B" under "A". If path_matches does split at every slash, the path "A/B/C" means the later "C" today. A single pass with the more permissive check would meet the earlier one first and silently redirect the reference. Running the new reading only after both present lookups have failed means it can turn a refusal into a match, but cannot change an existing match.

Within the new reading I try the possible last names from the shortest to the longest, by moving the cut from the last slash towards the front. For "Right/Score/Best" the slashes are at positions 11 and 5. The cut at 11 gives "Best", which has no entry. The cut at 5 gives "Score/Best", whose chain is 1 and then 3. For index 1, removing the name leaves "Right", which does not spell its parent "Left". For index 3 the remaining "Right" equals the parent's name, so index 3 is returned.

Trying the last slash again in the second reading is deliberate. It covers a plain child under a parent with a slash in its name, such as "Bar" under "A/B" for the path "A/B/Bar". There the leaf's chain is the right one, and only the check on the parent has to be looser. Scanning all of m_made with path_spells would be shorter, but it would visit each object for every such reference, while the chains visit only objects with a fitting name.

Templates need care, because the parent passed to build_template is not part of the file. m_outside holds that parent, and path_matches receives it as its stop. path_spells takes the same stop and refuses to climb into it, so a template placed under "Panel" still cannot resolve "Panel/Score/Best" through the outside object when its root is called "Score/Best". In a scene m_outside is null, and the climb ends where the parent is null.

The boundary cases are in the index arithmetic. path_spells subtracts the name's length and one more from the path's length, so it must first reject a path that is not longer than the name; equality has already been handled by then. A path that starts with a slash puts the last cut at 0, and searching from position minus one would wrap round, so slash_before returns npos there. A path without any slash never enters the loop and is refused with the same message as before.

The chain walk is now needed for both readings, so I put it in a local lambda, first_called, that takes a name and a predicate. A member function would need a declaration in the class header, which this fix has no reason to touch. The comments on name handling, the chain key and m_outside should also say how slashes are treated, because the old wording suggests that the leaf is the only possible key.

A test should build the "Left" and "Right" scene and check that a reference to "Right/Score/Best" reaches the second child, while "Score/Best" still reaches the first. It should also cover "A/B/Bar" with a parent called "A/B", the case of two "C" objects where the ordinary reading must win, and a template that names its outside parent and must still be refused. A wrong parent, such as "Middle/Score/Best", should keep the present message.

@@ -1,8 +1,10 @@
 /*
  * Walks a parsed file depth first and makes one world object per entry, giving it its transform,
  * components and scripts before its children. Objects are recorded by file order and by name as
- * they are made. Checks and links that need the whole file wait in m_settle until the walk ends,
- * so the document and the objects must stay in place until then.
+ * they are made. A name may hold slashes of its own, so a slash in a path either parts a parent
+ * from its child or belongs to a name, and object_named tries both. Checks and links that need the
+ * whole file wait in m_settle until the walk ends, so the document and the objects must stay in
+ * place until then.
  */
 #include "engine/content/scene_loader.hpp"
 
@@ -15,6 +17,31 @@
 namespace crumb {
 
 using namespace content;
+
+namespace {
+
+// The position of the last slash in front of `end`, or npos when there is none.
+std::size_t slash_before(std::string_view path, std::size_t end) {
+    // rfind would take a start of 0 - 1 as "search everything".
+    return end == 0 ? std::string_view::npos : path.rfind('/', end - 1);
+}
+
+// True when the names of obj and of the parents above it, joined by slashes, spell the path.
+// Whole names are compared, so they may hold slashes: "Right/Score/Best" is spelled by an object
+// "Score/Best" whose parent is "Right". The climb never enters `stop` (null: no limit).
+bool path_spells(const GameObject& obj, std::string_view path, const GameObject* stop) {
+    const std::string_view name = obj.name();
+    if (path == name) return true;
+    // What is left in front of the name must be a parent's part and the slash after it.
+    if (path.size() <= name.size() || !path.ends_with(name)) return false;
+    const std::size_t cut = path.size() - name.size() - 1;
+    if (path[cut] != '/') return false;
+    const GameObject* parent = obj.transform().parent();
+    if (!parent || parent == stop) return false;
+    return path_spells(*parent, path.substr(0, cut), stop);
+}
+
+}  // namespace
 
 SceneLoader::SceneLoader(ContentStore& store, World& world, const Document& doc)
     : m_store(store), m_world(world), m_doc(doc) {}
@@ -36,7 +63,7 @@
 
 GameObject& SceneLoader::build_template(std::string_view name, GameObject* parent) {
     // Set before the walk because queued steps reach it through object_named, where it stops a
-    // path from climbing out of the template.
+    // path from climbing out of the template, whichever way the path's slashes are read.
     m_outside = parent;
     GameObject& obj = build_object(m_doc.root(), m_doc.root_where(), parent, name);
     settle();
@@ -50,7 +77,8 @@
     check_object(v, w);
     std::string name;
     // The file's own name wins over the default. Only a template's root is given a default, so
-    // scene entries and children must state theirs.
+    // scene entries and children must state theirs. A slash in a name is kept like any other
+    // character; object_named deals with it when a path leads to the object.
     if (const Value* n = v.find("name"))
         name = std::string(read_string(*n, w.at("name")));
     else if (!default_name.empty())
@@ -71,7 +99,8 @@
     m_next_same_name.push_back(-1);
     // Objects sharing a name form a chain of indexes in file order. If objects 0 and 2 are both
     // "Milk", the entry holds first 0 and last 2, and m_next_same_name[0] is 2. Keeping last lets
-    // a new object join without walking the chain.
+    // a new object join without walking the chain. The key is the whole name: an object called
+    // "Score/Best" is found under that, never under "Best".
     auto [named, fresh] = m_names.try_emplace(obj.name(), Named{index, index});
     if (!fresh) {
         m_next_same_name[static_cast<std::size_t>(named->second.last)] = index;
@@ -133,17 +162,32 @@
 
 GameObject& SceneLoader::object_named(std::string_view path, const Value* where) {
     auto at = [this](int i) -> GameObject& { return *m_made[static_cast<std::size_t>(i)]; };
+    // The first object in the file with exactly this name that `fits` accepts, or null.
+    auto first_called = [&](std::string_view name, auto&& fits) -> GameObject* {
+        auto it = m_names.find(name);
+        if (it == m_names.end()) return nullptr;
+        for (int i = it->second.first; i >= 0; i = m_next_same_name[static_cast<std::size_t>(i)])
+            if (fits(at(i))) return &at(i);
+        return nullptr;
+    };
     // A whole-name match wins over a path, and among objects of the same name the first in the
     // file is taken.
     if (auto it = m_names.find(path); it != m_names.end()) return at(it->second.first);
     if (path.find('/') != std::string_view::npos) {
-        // Only objects named like the last part can match, so just their chain is tried, in file
-        // order. For "Panel/Bar" each Bar is asked whether its parent is Panel.
-        if (auto it = m_names.find(path_leaf(path)); it != m_names.end())
-            for (int i = it->second.first; i >= 0;
-                 i = m_next_same_name[static_cast<std::size_t>(i)])
-                if (path_matches(at(i), path, m_outside)) return at(i);
-    }
+        // The usual reading, in which the last slash ends the parent's part. Just the objects
+        // named like the last part are tried. For "Panel/Bar" each Bar is asked whether its
+        // parent is Panel.
+        auto matches = [&](const GameObject& obj) { return path_matches(obj, path, m_outside); };
+        if (GameObject* obj = first_called(path_leaf(path), matches)) return *obj;
+    }
+    // Then the readings in which some slashes belong to names. This comes second so that it can
+    // only find what would be refused otherwise. The last name grows from the right: for
+    // "Right/Score/Best" the objects called "Best" are tried, then those called "Score/Best".
+    // The shortest is tried again because a parent's name may be the one with the slash.
+    auto spelled = [&](const GameObject& obj) { return path_spells(obj, path, m_outside); };
+    for (std::size_t cut = slash_before(path, path.size()); cut != std::string_view::npos;
+         cut = slash_before(path, cut))
+        if (GameObject* obj = first_called(path.substr(cut + 1), spelled)) return *obj;
     throw ContentError(m_doc.place_of(where) + ": no object " + quote_name(path) + " in this file");
 }
 
